The starting mode order is spelled out once per table, and the best-score scan keeps the winning score separately from the winning entry. Either pair can drift apart in a later change. Have these facts stated once, with fresh tables and scan results unchanged.

The SaveKindTables constructor assigns two literal lists with the modes in the order 1, 3, 2, 4. They differ in a single argument: mode 1 is made with true for FirstTable and with false for SecondTable. That one difference is hard to spot in two long, nearly equal lines, and a change to the order or to the set of modes has to be made twice. The scan for the best entry has a smaller version of the same problem: best and bestScore are always set together, although bestScore is just best->BestScore once an entry has been chosen.

I move the list into a file-local helper, MakeFreshTable, whose only parameter is the flag for mode 1, so the constructor shows exactly where the tables differ. Copying one table into the other and then patching its first entry would also remove the repetition, but it would make the constructor depend on mode 1 being at index 0. A loop over the mode codes would need a special test for mode 1, which is no clearer than the list. In the scan I drop bestScore and compare against best->BestScore, or against -1 while best is still null.

The -1 matters, because it lets a score of 0 win and leaves best null when the scores are all -1 or less. The comparison also has to stay strictly greater, so that the first of equal scores is kept. With BestScore values 0, 7, 7, 3 in table order, the present lines settle on the second entry, and so do the new ones: 0 beats -1, 7 beats 0, the second 7 does not beat 7, and 3 loses. With a single entry scoring -1, both versions return null.

A fresh FirstTable still starts mode 1 with BestLevel 0 and modes 3, 2 and 4 with 1, while SecondTable starts all four at 1. Existing tests already look up modes by their index in fresh tables, so they guard the order. Tests should also pin down mode 1's BestLevel in both tables, the tie between equal scores and the null result for negative scores. No caller has to change, since the helper is static and the constructor takes the same arguments as before.

@@ -19,11 +19,17 @@
   return entry;
 }
 
+// The starting entries of one table, in the order both tables keep. modeOneZero is passed on as
+// allZero for mode 1; the other modes always get the initial values.
+static DynamicArray<SaveKindEntry> MakeFreshTable(bool modeOneZero) {
+  return {MakeKindEntry(1, modeOneZero), MakeKindEntry(3, false), MakeKindEntry(2, false), MakeKindEntry(4, false)};
+}
+
 SaveKindTables::SaveKindTables() {
-  // Mode 1 alone starts with BestLevel 0 here, while modes 3, 2 and 4 start at 1. In the second
-  // table all four start at 1.
-  FirstTable = {MakeKindEntry(1, true), MakeKindEntry(3, false), MakeKindEntry(2, false), MakeKindEntry(4, false)};
-  SecondTable = {MakeKindEntry(1, false), MakeKindEntry(3, false), MakeKindEntry(2, false), MakeKindEntry(4, false)};
+  // In the first table mode 1 alone starts with BestLevel 0, while modes 3, 2 and 4 start at 1.
+  // In the second table all four start at 1.
+  FirstTable = MakeFreshTable(true);
+  SecondTable = MakeFreshTable(false);
 }
 
 static SaveKindEntry* FindIn(DynamicArray<SaveKindEntry>& table, uint8_t mode) {
@@ -40,12 +46,8 @@
   const SaveKindEntry* best = nullptr;
   // Starting at -1 lets a score of 0 win. In fresh tables all scores are 0, so the first entry,
   // mode 1, is returned and the later equal scores do not replace it.
-  int32_t bestScore = -1;
   for (const SaveKindEntry& entry : first ? tables.FirstTable : tables.SecondTable)
-    if (entry.BestScore > bestScore) {
-      best = &entry;
-      bestScore = entry.BestScore;
-    }
+    if (entry.BestScore > (best ? best->BestScore : -1)) best = &entry;
   return best;
 }
 
